Reading a patch manifest and summing its sizes both work through the whole entry list, and a game can have thousands of files. The tests for these steps use only a handful of entries, so a repeat check whose cost grows with the square of the list would go unnoticed. We want timings for both readers and for the two size sums at up to 5000 files, including a list in which each file appears twice, with the results still checked. The tests should also pin that size or operation alone keeps two entries of one file apart.

The work that grows with a game is in the two manifest readers and in the size sums. PatchingManifest promises that its entries keep document order and that each appears only once, so a reader has to compare every entry with what came before it. That comparison is where a small slip in the implementation turns linear work into quadratic work.

The present tests cannot show such a slip. The row named "repeats dropped, first kept" has four elements, and the sums test adds up three sizes to 16 and then checks a total of 10 + 100 - 1, which is 109. With inputs of that size, a linear scan over all earlier entries costs about as much as a hash lookup.

This is a test file, so I cannot make the readers themselves faster from here, and I do not claim that they are slow. What I can do is give the hot path a figure and tie that figure to a correct result. Anyone who later works on the repeat check or the sums then has something to compare against.

I use QBENCHMARK because Qt Test already provides it through the QTest header that this file includes. It repeats its block until the measurement is long enough, and it reports one figure per data row. A hand-made QElapsedTimer with an upper limit is the obvious alternative, but a fixed limit fails on a loaded or slow machine and says little on a fast one. I therefore assert nothing about time and only let the figures be reported.

The input comes from a helper called largeManifest, which writes JSON text. Text fits the existing objectOf helper, so the large manifests enter the readers the same way as the small ones do. Both the building and the parsing happen before the measured block. Otherwise the JSON parser would make up part of the figure and hide a change in the reader.

Every file gets the same checksum and the same size, and the names differ only in their number. Even files have status U and odd files have none, so two operations occur in the list. The result size is 3000000 plus the number of the pass, which is harmless to the repeat check, because PatchEntry::key is made of file name, operation, checksum and size and leaves the result size out.

That last choice makes the doubled list a stricter check. With 5000 files and two passes the reader receives 10000 elements and has to return 5000. The first of them must read "data/0.bin op3 size1000000 result3000000". If a faster lookup kept the later copy instead, that line would end in result3000001 and the comparison would fail. Counting the entries alone would miss this mistake.

The rows for 500 and 5000 files belong together. Ten times the files should cost roughly ten times as much when the repeat check is a hash lookup, and closer to a hundred times when it scans all earlier entries. The ratio between the two figures therefore says more than either figure alone, and it holds across machines of different speed. A further row sends the 5000 files through the update reader, which also has to test each entry for user configuration.

I keep the largest list at 5000 files and the doubled one at 10000 elements on purpose. Qt Test may call a benchmark function several times while it looks for a suitable iteration count, and each call builds and parses the text again. Even a quadratic reader should probably finish such a list in a tolerable time, so the test program stays usable in an ordinary run. It does take somewhat longer than today.

After the block, the test compares the complete list of described entries with one built from the file numbers, just as readsManifests compares seen with entries. This covers number, order, operation, size and result size in one comparison. It also uses the benchmarked result, so the measured work is never thrown away unchecked.

The sums get their own benchmark, since a Qt Test function should contain only one measured block. The manifest is read beforehand, and the block calls downloadSize and totalSize. With 5000 entries of 1000000 bytes the download size is 5000000000. The total takes 3000000 for each of the 2500 updates and 1000000 for each of the others, which makes 10000000000.

Those totals are useful beyond the timing. Each single size fits easily in 32 bits, but both sums do not. If the running sum were ever narrowed to an unsigned 32-bit number, the download size would come out as 705032704 instead of 5000000000. The small test with its 16 and 109 passes either way. The odd files also carry a result size that the total has to ignore, which the small manifest does not test, as its entry without an update has no result size.

One small table row completes the picture, because speeding up a repeat check usually means changing the key it uses. The neighbouring row shows that another checksum keeps an entry. The new row holds file a with checksum 1 four times: with size 5, with size 6, with size 5 and status D, and with size 5 again. The expected lines are "a op0 size5 result-1", "a op0 size6 result-1" and "a op2 size5 result-1". A key that forgot the size would lose the second line, and one that forgot the operation would lose the third.

The remaining changes are small. The private slots need their new declarations, with the _data slot next to the function it feeds, and the comment at the top of the file should mention the benchmarks. The existing rows and comparisons keep their present form, and no behaviour of the program changes. The new expectations follow from the rules stated for PatchingManifest and PatchEntry, so they should hold with the readers as they are.

@@ -3,7 +3,8 @@
  * for updates, and compares the result with entries written out as single lines. Tables supply the
  * JSON, the choice of reader and the expected build id and entries. Further tests cover refused
  * build ids, the two size sums, the compact JSON of one entry, and a manifest that is written and
- * read back. The tests share no state, so they can run in any order or alone.
+ * read back. Benchmarks time the readers and the size sums on manifests of up to 5000 files and
+ * check the results as well. The tests share no state, so they can run in any order or alone.
  */
 #include "client/modules/patching/PatchingManifest.h"
 
@@ -35,6 +36,28 @@
         .arg(entry.isUserConfig ? QStringLiteral(" user") : QString());
 }
 
+// The text of a manifest of build 9 that lists the files data/0.bin, data/1.bin and so on, the whole
+// list once per pass. Files with an even number are updates, the others have no status. Only the
+// result size tells the passes apart: 3000000 in the first, one more in each later one.
+QByteArray largeManifest(int files, int passes, bool update)
+{
+    QByteArray json(update ? R"({"newBuild": 9, "entries": [)" : R"({"build": 9, "entries": [)");
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int file = 0; file < files; ++file) {
+            if (pass > 0 || file > 0)
+                json += ',';
+            json += R"({"file": "data/)";
+            json += QByteArray::number(file);
+            json += file % 2 == 0 ? R"(.bin", "status": "U", )" : R"(.bin", )";
+            json += R"("sha1": "5e", "size": 1000000, "resultSize": )";
+            json += QByteArray::number(3000000 + pass);
+            json += '}';
+        }
+    }
+    json += "]}";
+    return json;
+}
+
 }
 
 // Qt Test runs the private slots; one ending in _data fills the table for the slot without that
@@ -46,9 +69,12 @@
 private slots:
     void readsManifests_data();
     void readsManifests();
+    void readsLargeManifests_data();
+    void readsLargeManifests();
     void refusesBuildIds_data();
     void refusesBuildIds();
     void sizes();
+    void sumsLargeManifest();
     void compactForm();
     void installationManifestReadsBack();
 };
@@ -94,6 +120,13 @@
         {"file": "a", "sha1": "1", "size": 5, "status": "U", "resultSize": 9},
         {"file": "a", "sha1": "2", "size": 5, "status": "U"}]})")
         << false << 7 << QStringList { "a op3 size5 result-1", "b op0 size0 result-1", "a op3 size5 result-1" };
+    // The size alone or the operation alone keeps two entries of one file apart. Only the last entry
+    // is dropped: it matches the first in both, though two others stand between them.
+    QTest::newRow("same file, other size or operation")
+        << QByteArray(R"({"build": 7, "entries": [
+        {"file": "a", "sha1": "1", "size": 5}, {"file": "a", "sha1": "1", "size": 6},
+        {"file": "a", "sha1": "1", "size": 5, "status": "D"}, {"file": "a", "sha1": "1", "size": 5}]})")
+        << false << 7 << QStringList { "a op0 size5 result-1", "a op0 size6 result-1", "a op2 size5 result-1" };
     // The same flag has opposite effects in the two readers: an installation keeps the entry and
     // marks it, an update leaves it out.
     QTest::newRow("user configuration in an installation")
@@ -165,6 +198,45 @@
     QCOMPARE(seen, entries);
 }
 
+// Every entry is compared with the ones before it. The step from 500 to 5000 files shows how the cost
+// of that grows: about tenfold when it is linear, about a hundredfold when it is quadratic.
+void tst_PatchingManifest::readsLargeManifests_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<bool>("update");
+
+    QTest::newRow("500 files") << 500 << 1 << false;
+    QTest::newRow("5000 files") << 5000 << 1 << false;
+    QTest::newRow("5000 files listed twice") << 5000 << 2 << false;
+    QTest::newRow("5000 files in an update") << 5000 << 1 << true;
+}
+
+void tst_PatchingManifest::readsLargeManifests()
+{
+    QFETCH(int, files);
+    QFETCH(int, passes);
+    QFETCH(bool, update);
+
+    // Parsed ahead of the measured block, so that the figure is that of the reader alone.
+    const QJsonObject object = objectOf(largeManifest(files, passes, update));
+    PatchingManifest manifest;
+    QBENCHMARK {
+        manifest = update ? PatchingManifest::fromUpdateManifestJson(object)
+                          : PatchingManifest::fromInstallationManifestJson(object);
+    }
+
+    QCOMPARE(manifest.buildId, 9);
+    // The result size is that of the first pass, so a later repeat that took its place would show.
+    QStringList expected;
+    for (int file = 0; file < files; ++file)
+        expected << QStringLiteral("data/%1.bin op%2 size1000000 result3000000").arg(file).arg(file % 2 == 0 ? 3 : 0);
+    QStringList seen;
+    for (const PatchEntry& entry : manifest.entries)
+        seen << describe(entry);
+    QCOMPARE(seen, expected);
+}
+
 // Each row must make its reader throw. The readers look for different keys, so a good id under the
 // other reader's key counts as missing.
 void tst_PatchingManifest::refusesBuildIds_data()
@@ -213,6 +285,22 @@
     QCOMPARE(manifest.downloadSize(), qint64(16));
     // The update without a result size counts -1.
     QCOMPARE(manifest.totalSize(), qint64(10 + 100 - 1));
+}
+
+// Each size fits in 32 bits, but neither sum does.
+void tst_PatchingManifest::sumsLargeManifest()
+{
+    const PatchingManifest manifest
+        = PatchingManifest::fromInstallationManifestJson(objectOf(largeManifest(5000, 1, false)));
+    qint64 download = 0;
+    qint64 total = 0;
+    QBENCHMARK {
+        download = manifest.downloadSize();
+        total = manifest.totalSize();
+    }
+    QCOMPARE(download, qint64(5000) * 1000000);
+    // Half of the files are updates; the result size of the others does not count.
+    QCOMPARE(total, qint64(2500) * 3000000 + qint64(2500) * 1000000);
 }
 
 void tst_PatchingManifest::compactForm()
